An extension in the kernel's own built-in table always wins over a lib<name>.so of the same name in the module folder, so a rebuilt module cannot be tried without changing the program. Add an environment variable, QK_MODULE_FIRST, that lists extension names separated by commas or blanks, with "*" for every name. For a listed name, the module file is used when it exists, and the built-in serves when it does not. A file that exists but cannot be used must answer null. Built-ins supplied by the host keep their precedence. Loader tracing should say which source was chosen.

Today `loadNamed` asks `findBuiltin` for a factory, and any factory it gets makes the record. `findBuiltin` walks the host's `extraBuiltins` first and `qkBuiltinExtensions` second. The module folder is therefore a last resort: a lib<name>.so whose name is also in the kernel's table is never considered. That is a sensible default, but someone working on one of those extensions as a separate module has no way to run it in an otherwise unchanged program.

An environment variable suits this because the choice belongs to a single run, not to the program. The module folder can already be set through QK_MODULE_DIR and loader tracing through QK_KERNEL_TRACE, so QK_MODULE_FIRST follows an existing habit. A new member of `QKHostConfig` would mean touching the host interface and every host that wants the option, which is too much for a development aid.

The simplest alternative is to reverse the search order for everybody. I reject it because a stale file left in the module folder would then silently replace a built-in in programs that work today. With a list, nothing changes until somebody names an extension, and an unset or empty variable gives the present order.

The host's extras need separate thought. They are what the host program passes in `QKHostConfig.builtins`, and tests use them to serve stand-ins of real deliverables. If the variable could override them, a value left in a developer's shell would swap the stand-in for the real module and change what a test exercises. So the variable only competes with the kernel's own table, and the host's extras stay in front of both.

That means splitting `findBuiltin` in two, and the split has a trap. At present, an extra whose name matches but whose factory is null makes `findBuiltin` return null at once, without looking at the kernel's table, so the load goes on to the module folder. If the host half returned only a factory, I could not tell "no such extra" from "an extra with a null factory", and the second case would start to fall through to the kernel's built-in. `findHostBuiltin` therefore returns the `QKBuiltinExt` entry itself, and `loadNamed` takes its factory as it is, null or not.

The next question is what a listed name gets when its file is missing or broken. If there is no file, the built-in should serve; otherwise "*" would disable every built-in that has no separate module. If there is a file, falling back after it fails would be misleading, because the developer would believe the new module is running while the old code answers. So the file's existence decides, and from then on the rules for module files apply, including a null answer.

For that reason I test with `F_OK` and not `R_OK`. An unreadable file still exists, and it should show up as a failed load instead of quietly yielding to the built-in. The stand-in for linked modules in `openModule` has its own `R_OK` test, which stays as it is. A listed name that also has a linked module gets the executable's copy when the file is readable, just as any other name does under that rule.

Both the new existence test and `openModule` need the same path, and they must agree on it. I move the expression that joins `moduleDir`, "/lib", the name and ".so" into `modulePath` and call it from both places, so the test cannot look at one file while the open goes to another.

Reading the list is a short loop over a `std::string_view`. It splits at a comma or a blank, and empty items are harmless because the name being loaded has already passed `validName` and so is not empty. A valid name cannot be "*" either, so the wildcard clashes with no real extension. The comparison is on whole items: listing "qkexml2" does not affect "qkexml". The variable is read when a name is not loaded yet, so a record already handed out stays the one that later loads share.

Take a program where qkexml is in the kernel's table, the module folder is /opt/mods, and QK_MODULE_FIRST is "qkfileio, qkexml". Under the present lines the variable means nothing, and loading qkexml calls the built-in factory. Under the new lines the loop compares "qkfileio", then an empty item between the comma and the blank, then "qkexml", which matches. If /opt/mods/libqkexml.so exists, `f` becomes null and the module file is used. If it does not exist, `f` keeps the built-in factory and the result is the same as today.

A misspelled name in the list would otherwise look exactly like success, so with tracing on `moduleGoesFirst` writes one line either way: that the extension is taken from the module folder, or that it stays built in, each with the path. It is only called for a name that has a factory in the kernel's table. A name found nowhere else therefore goes straight to the module folder without an extra line, which is where it goes today. No line at all for a listed built-in then tells the developer that the list does not match.

Tests should pin down the default first: with the variable unset, a built-in serves even when a file of its name exists. With the name listed, the file's record should come back, and with the file absent, the built-in's. A listed name with an unusable file should answer null. A host extra should win over both, and one with a null factory should still lead to the module folder and not to the kernel's table. Finally, "*" and a list with mixed commas and blanks should each match, while a longer name that merely contains the wanted one should not.

@@ -7,7 +7,13 @@
 //     record and counts one more reference.
 //  3. Otherwise the host's extra built-ins (QKHostConfig.builtins), then the
 //     kernel's own table (kernel/ext/builtins.cpp) are searched; a built-in's
-//     factory makes the record.
+//     factory makes the record.  The environment variable QK_MODULE_FIRST
+//     lists names (separated by commas or blanks, "*" for every name) for
+//     which lib<name>.so goes before the kernel's own table: where the module
+//     folder holds the file, rule 4 alone decides, and a module that cannot
+//     be used answers null; where it does not, the built-in serves.  The
+//     host's extra built-ins stay in front of both.  With loader tracing on,
+//     the choice for a listed built-in goes to standard error.
 //  4. Otherwise lib<name>.so is opened from the module folder (RTLD_LOCAL),
 //     and its qkextver, qkextent and the entry named like the extension are
 //     called in that order; the entry gets (0, the session log).  A module
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "kernel/ext/builtins.h"
@@ -57,6 +64,10 @@
 
 constexpr int kWordRelease = 2;
 constexpr int kWordDestroy = 6;
+
+// The names whose module file goes before the kernel's own built-in; read
+// whenever a name that is not loaded yet is asked for.
+constexpr const char *kModuleFirstEnv = "QK_MODULE_FIRST";
 
 // fmt holds two %s: the name (or path) and a detail.
 void trace(Kernel *k, const char *fmt, const std::string &name, const char *detail = "") {
@@ -98,12 +109,49 @@
 const QKBuiltinExt *gLinked = nullptr;
 size_t gLinkedCount = 0;
 
-QKBuiltinFactory findBuiltin(Kernel *k, std::string_view name) {
+// The host's entry for the name, or null.  The entry and not its factory: an
+// entry without a factory still keeps the kernel's own table out.
+const QKBuiltinExt *findHostBuiltin(Kernel *k, std::string_view name) {
     for (size_t i = 0; i < k->extraBuiltinCount; i++)
-        if (k->extraBuiltins[i].name && name == k->extraBuiltins[i].name) return k->extraBuiltins[i].factory;
+        if (k->extraBuiltins[i].name && name == k->extraBuiltins[i].name) return &k->extraBuiltins[i];
+    return nullptr;
+}
+
+QKBuiltinFactory findKernelBuiltin(std::string_view name) {
     for (const QKBuiltinExt *b = qkBuiltinExtensions; b->name; b++)
         if (name == b->name) return b->factory;
     return nullptr;
+}
+
+std::string modulePath(Kernel *k, const std::string &name) {
+    return k->moduleDir + "/lib" + name + ".so";
+}
+
+// Whether QK_MODULE_FIRST lists the name, by itself or through "*".
+bool listedFirst(std::string_view name) {
+    const char *env = std::getenv(kModuleFirstEnv);
+    std::string_view list = env ? env : "";
+    while (!list.empty()) {
+        size_t end = std::min(list.find_first_of(", "), list.size());
+        std::string_view item = list.substr(0, end);
+        if (item == name || item == "*") return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// Whether the module file takes the place of the kernel's built-in of that
+// name.  A file that is there counts even when it cannot be read: the load
+// then fails openly instead of falling back to the built-in.
+bool moduleGoesFirst(Kernel *k, const std::string &name) {
+    if (!listedFirst(name)) return false;
+    std::string path = modulePath(k, name);
+    bool there = access(path.c_str(), F_OK) == 0;
+    trace(k,
+          there ? "qk kernel: extension \"%s\" is taken from the module folder (%s)\n"
+                : "qk kernel: extension \"%s\" stays built in, no module file (%s)\n",
+          name, path.c_str());
+    return there;
 }
 
 QKBuiltinFactory findLinked(std::string_view name) {
@@ -113,7 +161,7 @@
 }
 
 void *openModule(Kernel *k, const std::string &name, void **dlOut) {
-    std::string path = k->moduleDir + "/lib" + name + ".so";
+    std::string path = modulePath(k, name);
     if (QKBuiltinFactory linked = findLinked(name)) {
         // The executable's copy stands in for the file, where there is one.
         if (access(path.c_str(), R_OK) != 0) {
@@ -166,7 +214,14 @@
             return e->record;
         }
     void *rec = nullptr, *dl = nullptr;
-    if (QKBuiltinFactory f = findBuiltin(k, name)) {
+    QKBuiltinFactory f = nullptr;
+    if (const QKBuiltinExt *extra = findHostBuiltin(k, name)) {
+        f = extra->factory; // a null one leaves the name to the module folder
+    } else {
+        f = findKernelBuiltin(name);
+        if (f && moduleGoesFirst(k, name)) f = nullptr;
+    }
+    if (f) {
         rec = f(&k->h, k->sessionLog);
         if (!rec) trace(k, "qk kernel: built-in extension \"%s\" could not be made%s\n", name);
     } else {
